A long answer's worker can queue a single write of any size as one chunk, so a route that writes megabytes at once exceeds the intended few hundred KB per answer. Large writes should respect that bound too, waiting partway when the browser is slow.

`WorkerReply::Write` compares `a_.chunks.back().size() + chunk.size()` with `kChunkBytes` only to decide whether a write may be gathered into the last chunk. A write that does not fit becomes a chunk of its own, whatever its size. The queue is limited by count, with `kQueuedChunks` at 8, and `Replies.h` promises a few hundred KB per answer at most. That promise holds only while routes write small pieces. `HttpReply::Write` sets no maximum size, so a route may rightly pass a whole file's contents in one call.

I cut the write inside `Write` into pieces of at most `kChunkBytes` and send each through the existing gather-or-wait logic, which moves into a private `Queue`. Refusing large writes, as `BufferReply` does past its limit, would break routes that are correct today. Counting queued bytes instead would still have to admit one oversized chunk, or else that write would wait forever. `Queue` must call `Kick` for every piece and not once at the end: the worker may wait for room in the middle of a write, and the connection has to know by then that there is something to take.

With `kChunkBytes` at 32768, a write of 1048576 bytes is queued today as one chunk of that size, and eight such writes can hold 8 MB. After the change it becomes 32 pieces, of which at most 8 are queued at a time, so 256 KB. A write of 40000 bytes into an empty queue gives one chunk today, and gives chunks of 32768 and 7232 bytes afterwards. A write of up to 32768 bytes still goes through in a single pass. So does an empty one, because the loop tests its condition at the end.

A route can notice two things: one large `Write` may now wait even if the queue was empty when it began, and it may return false after some of its pieces were queued. Both fit the contract, since false already tells the route to stop. A test should write more than 256 KB in one call, drain slowly, and check that no chunk exceeds `kChunkBytes`, that at most `kQueuedChunks` are queued, and that the joined bytes equal the input. A second test should call `Close` while such a write waits and expect false.

@@ -22,6 +22,20 @@
   bool Write(std::string_view chunk) override {
     std::unique_lock lock(a_.mutex);
     a_.headed = true;
+    // A route may write more than a chunk at once: it is queued in pieces, each waiting for its
+    // own room, so that the queue's limit holds in bytes too. An empty write is one empty piece.
+    do {
+      const std::string_view piece = chunk.substr(0, kChunkBytes);
+      if (!Queue(lock, piece)) return false;
+      chunk.remove_prefix(piece.size());
+    } while (!chunk.empty());
+    return true;
+  }
+
+ private:
+  // Queues at most kChunkBytes, with `lock` held on the answer's mutex (released while it waits),
+  // and wakes the connection. False once the answer is closed.
+  bool Queue(std::unique_lock<std::mutex>& lock, std::string_view chunk) {
     if (!a_.chunks.empty() && a_.chunks.back().size() + chunk.size() <= kChunkBytes) {
       a_.chunks.back().append(chunk);
     } else {
@@ -36,7 +50,6 @@
     return !a_.closed;
   }
 
- private:
   LongAnswer& a_;
 };
 
